The object script functions resolve their first argument to a complex object, although the only thing they use it for is its script handler. ExecuteScript and UpdateObjectScript therefore each repeat the same null check and the same lookup of the handler before their real work starts. Please tidy this so that the step from argument to script handler is written once and the code that runs scripts deals with handlers directly. Scripts must notice nothing: results, argument errors, and what happens for null arguments, ownerless parts and paused handlers all stay as they are.

ArgScriptOwner turns a part argument into a CYComplexObject, and neither of its two users wants the object itself. ExecuteScript starts with a null check on object and then binds handler to object->ScriptHandler(). UpdateObjectScript does exactly the same two things before it looks at IsPaused. After that, object is not mentioned again in UpdateObjectScript. The complex object is an intermediate value that each consumer has to unpack for itself.

The cause is that the argument helper stops one step too early. If it returns the script handler, or null when there is none, the unpacking disappears from the consumers. There is one complication: ExecuteComplexObjectScript does not go through ArgScriptOwner, because it accepts only a complex object and must not start accepting parts. So the conversion from object to handler needs a small function of its own, ScriptHandlerOf, which maps a null object to a null handler. ArgScriptHandler uses it for both of its branches, and ExecuteComplexObjectScript applies it to the result of ArgComplexObject.

For ExecuteScript I prefer a CYScriptHandler reference to a pointer. Its body already uses a local reference called handler, so taking that reference as the parameter leaves the statements after it untouched, and the function no longer has a null case to describe. Its comment then has to say that false means an unknown state, and the null object goes from that sentence. The null case moves to PushExecuteResult, which pushes false when the handler is null and calls ExecuteScript otherwise.

I also consider moving the whole stepping logic of UpdateObjectScript into a helper beside ExecuteScript. It has a single caller, though, so that would mostly relocate code without removing any repetition. Changing CYScriptHandler itself is out of proportion, because the need is local to these script functions. Keeping UpdateObjectScript in place and letting it hold a handler pointer is enough, and the null check and the pause check then fit in one condition, since both simply return 0.

The order of argument reading needs care. PushExecuteResult reads the state name with ArgText, which is strict, before anything asks whether the target exists. A call such as ExecuteObjectScript(nil, {}, nil) therefore ends in an argument error for the second argument today, even though the target is null. I keep the null test inside the lua_pushboolean call, after both reads, so the same call still ends in the same error and does not quietly return false.

Two inputs show that the results match. For ExecuteObjectScript(nil, "attack", nil), object is null under the present lines, ExecuteScript returns false at its first check, and false is pushed; under the new lines the handler is null, the && stops before ExecuteScript is called, and false is pushed again. For UpdateObjectScript with a part whose GetOwner gives null, the present code leaves at the check on object with 0 results. The new code gets a null handler and leaves at the combined check, also with 0 results and without calling IsPaused.

Lifetime is the other point to check. A script that is resumed may destroy its own handler, which is why UpdateObjectScript takes a LifeToken before ResumeNested and tests it before ClearCommands. The handler is a member of the complex object, so a pointer to it is valid for exactly as long as the reference used today. The token is still taken before the resume, and the pointer is dereferenced afterwards only when the token has not expired, so the protection is unchanged.

A test should pin down the cases where the null handling moves: null and an ownerless part give false from ExecuteObjectScript and no results from UpdateObjectScript, and a table as the state name raises the argument error even with a null target. It should also check that ExecuteComplexObjectScript still answers false for a part whose owner does have the named state, because that is the one distinction a careless merge of the two lookups would lose. Finally, a paused handler should stay unstepped by UpdateObjectScript.

@@ -30,21 +30,22 @@
     return finished;
 }
 
-// The complex object whose scripts a part argument reaches: the part's owner, or the
-// object itself when a complex object is given.
-CYComplexObject* ArgScriptOwner(lua_State* L, int index) {
-    if (CYComplexObject* object = ArgComplexObject(L, index)) return object;
+// The script handler of a complex object; null for a null object.
+CYScriptHandler* ScriptHandlerOf(CYComplexObject* object) { return object ? &object->ScriptHandler() : nullptr; }
+
+// The script handler a part argument reaches: that of the part's owner, or of the object
+// itself when a complex object is given. Null when there is no such object.
+CYScriptHandler* ArgScriptHandler(lua_State* L, int index) {
+    if (CYComplexObject* object = ArgComplexObject(L, index)) return ScriptHandlerOf(object);
     CYObject* part = ArgPart(L, index);
-    return part ? part->GetOwner() : nullptr;
+    return ScriptHandlerOf(part ? part->GetOwner() : nullptr);
 }
 
 // Makes the named state of the object's handler current with the init data and, when it
 // has finished, starts it and runs it once. A state that is running now (the caller's own,
 // or one the caller runs inside) has not finished: it becomes current with the init data and
-// goes on from where it is. False for a null object or an unknown state.
-bool ExecuteScript(CYComplexObject* object, const char* name, uint32_t initData) {
-    if (!object) return false;
-    CYScriptHandler& handler = object->ScriptHandler();
+// goes on from where it is. False for an unknown state.
+bool ExecuteScript(CYScriptHandler& handler, const char* name, uint32_t initData) {
     handler.ClearCurrentCommand();
     CYScript* state = handler.FindState(name);
     if (!state) return false;
@@ -58,37 +59,37 @@
     return true;
 }
 
-int PushExecuteResult(lua_State* L, CYComplexObject* object) {
+// Reads the state and data arguments, then pushes ExecuteScript's answer; false for a
+// null handler.
+int PushExecuteResult(lua_State* L, CYScriptHandler* handler) {
     const char* name = ArgText(L, 2);
     const uint32_t initData = ArgReferenceId(L, 3);
-    lua_pushboolean(L, ExecuteScript(object, name, initData));
+    lua_pushboolean(L, handler && ExecuteScript(*handler, name, initData));
     return 1;
 }
 
 }  // namespace
 
 // ExecuteObjectScript(part, state, data): runs a state of the part's object.
-int ExecuteObjectScript(lua_State* L) { return PushExecuteResult(L, ArgScriptOwner(L, 1)); }
+int ExecuteObjectScript(lua_State* L) { return PushExecuteResult(L, ArgScriptHandler(L, 1)); }
 
 // ExecuteComplexObjectScript(object, state, data): runs a state of the object.
-int ExecuteComplexObjectScript(lua_State* L) { return PushExecuteResult(L, ArgComplexObject(L, 1)); }
+int ExecuteComplexObjectScript(lua_State* L) { return PushExecuteResult(L, ScriptHandlerOf(ArgComplexObject(L, 1))); }
 
 // UpdateObjectScript(part): one step of the part's object's script handler, unless it is
 // paused or its current state is running now.
 int UpdateObjectScript(lua_State* L) {
-    CYComplexObject* object = ArgScriptOwner(L, 1);
-    if (!object) return 0;
-    CYScriptHandler& handler = object->ScriptHandler();
-    if (handler.IsPaused()) return 0;
-    CYScript* current = handler.CurrentState();
+    CYScriptHandler* handler = ArgScriptHandler(L, 1);
+    if (!handler || handler->IsPaused()) return 0;
+    CYScript* current = handler->CurrentState();
     if (!current) {
-        handler.SwitchToIdle();
+        handler->SwitchToIdle();
         return 0;
     }
     if (current->IsBusy()) return 0;
-    std::weak_ptr<void> life = handler.LifeToken();
+    std::weak_ptr<void> life = handler->LifeToken();
     const bool finished = ResumeNested(current);
-    if (finished && !life.expired()) handler.ClearCommands();
+    if (finished && !life.expired()) handler->ClearCommands();
     return 0;
 }
 
